Looking up a prefix multiplier handles capitals as an afterthought. A name such as "KILO", or one that is not in the table, is searched for as it is, then copied into a lower-cased string and searched for again, behind a length limit that exists to keep that copy cheap. Please make recognising a name one search that makes no copy of it, whatever its capitals. Every name must keep the multiplier it has today, including names with the dotted capital I or the Kelvin sign. The build should also fail if capitals or those two characters stop being recognised.

findPrefix currently answers one question in two stages. It first runs through siPrefixNames with sameName, which compares bytes exactly. If that finds nothing, it checks the length against 3 * longestName, builds a std::string with lowerCased, and runs through the table again. Both loops look for the same entry. The second exists because sameName knows nothing about capitals, and the rule for capitals lives in a function that can only produce a whole new string.

This split brings supporting code with it. longestName is computed only so that the length check can reject long names before they are copied. The comment on that check has to argue two separate things: that lower-casing turns at most three bytes into one letter, and that a shorter name is lower-cased without allocating. The second claim depends on how large a string the standard library stores in place, which this code does not control. None of that reasoning is about prefixes, and it all disappears if no copy is made.

I therefore want the comparison itself to understand capitals. A small function, takeLowerCased, takes the first code point off a string_view and returns it in lower case. sameName then walks the letters of the table's name and takes one code point from the given name for each. It returns false as soon as the name runs out or a letter differs, and at the end it requires the given name to be used up. findPrefix needs only its first loop, whose call already passes the table's name first and the caller's name second.

The alternative that the code suggests is to keep the exact pass as a fast path and use the new comparison only for the second pass. I decide against it. An exact match is also a match without regard to capitals, because the table's names are lower case, so the first pass would only duplicate the second. Most comparisons still end at the first letter, as the present comment on sameName says. For an ASCII letter, takeLowerCased needs only a few byte comparisons, because it looks at the longer sequences only when the first byte is 0xC4 or 0xE2. The cost for a lower-case name should probably stay small, and PrefixConversion already keeps the factor for a run of values in one prefix.

Take "KILO" as an example. Today the exact pass fails for every entry, the length of 4 is within the limit, lowerCased builds "kilo", and the second pass finds the entry with power 3, so getPrefixMultiplier returns 1000.0. With the new comparison, the only loop reaches the same entry, takes K, I, L and O as k, i, l and o, finds the name used up, and returns the same index. The result is again 1000.0, after one pass and with no string.

The two characters outside ASCII need the most care. The name made of the Kelvin sign, the dotted capital I and then "LO" is seven bytes long, so the exact pass rejects it on size, and it is found only after lower-casing. In the new comparison the Kelvin sign takes three bytes and gives 'k', the dotted I takes two and gives 'i', and the last two letters take one byte each. The sizes of the two names can therefore legitimately differ, which is why sameName must drop its size check and test for an empty remainder instead. An incomplete sequence, such as a lone 0xC4 byte, is taken as a single byte and matches no letter, just as lowerCased copies it unchanged today.

Names that are too short or too long must still fail. For "kil", the name is empty when the comparison with "kilo" reaches the fourth letter, and the check for emptiness comes before takeLowerCased is called, so front is never read from an empty view. For "kilos", all four letters match but one is left over, so the result is false. Both give 1.0 today and still do. A very long unknown name needs no limit of its own, because the walk never goes beyond the length of the table's name.

Without a std::string in the way, the whole search can be constexpr. The file already checks at build time that "none" has the multiplier 1.0, but it does so through the fixed index 4, which ties the check to the order of the table. Looking up "none" by name states what is meant. In the same place I can check that "KILO" and the spelling with the two special characters find the same entry as "kilo", and that "kil" and "kilos" find none. I also check that "kilo" itself is found, because otherwise two empty optionals would compare equal and the check would prove nothing.

The rest is small. The include of string gives way to string_view, which is the type the code now uses directly. The comments on the comparison and on findPrefix have to change, because they explain the order of the two passes and the choice against memcmp. The signature of getPrefixMultiplier and its fallback to 1.0 stay as they are, so callers have nothing to adapt.

The unit test already compares getPrefixMultiplier with expected multipliers using EXPECT_EQ, and those expectations should hold unchanged. What a test should pin down here is the matching: mixed capitals, each special character in its place, and names one letter too short or too long. The build-time checks cover one example of most of these with "kilo". A further runtime case with mixed capitals, such as "Mega" giving 1000000.0, would be reasonable but is not required for this change.

@@ -3,40 +3,25 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace results_reader {
 
 namespace {
 
-// Lower-cases the name code point by code point. Besides A to Z, only two characters
-// lower-case to a letter of the table's names: U+0130 (capital I with dot above) to "i"
-// and U+212A (Kelvin sign) to "k"; every other non-ASCII byte can never match a name.
-std::string lowerCased(std::string_view name) {
-  std::string lower;
-  lower.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (c >= 'A' && c <= 'Z') {
-      lower.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (name.substr(i, 2) == "\xC4\xB0") {
-      lower.push_back('i');
-      i += 1;
-    } else if (name.substr(i, 3) == "\xE2\x84\xAA") {
-      lower.push_back('k');
-      i += 2;
-    } else {
-      lower.push_back(c);
-    }
-  }
-  return lower;
+// Takes the first code point off the name, which must not be empty, and gives it in lower
+// case. Besides A to Z, only two characters lower-case to a letter of the table's names:
+// U+0130 (capital I with dot above) to "i" and U+212A (Kelvin sign) to "k"; every other
+// non-ASCII byte can never match a name, and is taken singly, as it is.
+constexpr char takeLowerCased(std::string_view& name) {
+  const char c = name.front();
+  const bool dottedI = c == '\xC4' && name.substr(0, 2) == "\xC4\xB0";
+  const bool kelvin = c == '\xE2' && name.substr(0, 3) == "\xE2\x84\xAA";
+  name.remove_prefix(dottedI ? 2 : kelvin ? 3 : 1);
+  if (dottedI) return 'i';
+  if (kelvin) return 'k';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
-
-constexpr std::size_t longestName = [] {
-  std::size_t longest = 0;
-  for (const SiPrefix& prefix : siPrefixNames) longest = prefix.name.size() > longest ? prefix.name.size() : longest;
-  return longest;
-}();
 
 // The exponent is the entry's power, as "none", the base unit, has power 0. 10^|exponent| is
 // exact in integers and in a double, so 10^9 and 10^12 do not depend on pow's rounding, and
@@ -56,33 +41,29 @@
   return each;
 }();
 
-// Byte by byte: for names of a few letters that mostly differ in the first, quicker than a
-// call of memcmp for each.
-bool sameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+// Whether the name, in any mix of capitals, is the lower-case one. Letter by letter: the
+// names mostly differ in the first, and most comparisons end there.
+constexpr bool sameName(std::string_view lowerName, std::string_view name) {
+  for (const char letter : lowerName)
+    if (name.empty() || takeLowerCased(name) != letter) return false;
+  return name.empty();
 }
 
 // The index of the table's entry for the name, in any mix of capitals; none for a name not
-// in it. The values of a large export are converted one by one, and their prefixes are
-// mostly stored in lower case already, so the name as it is comes first.
-std::optional<std::size_t> findPrefix(std::string_view name) {
+// in it. The name is compared in place, without a lower-cased copy.
+constexpr std::optional<std::size_t> findPrefix(std::string_view name) {
   for (std::size_t i = 0; i < siPrefixNames.size(); ++i)
     if (sameName(siPrefixNames[i].name, name)) return i;
-  // Lower-casing turns at most three bytes into one letter, so a longer name matches none
-  // (and a shorter one is lower-cased without allocating).
-  if (name.size() > 3 * longestName) return std::nullopt;
-  const std::string lowerName = lowerCased(name);
-  for (std::size_t i = 0; i < siPrefixNames.size(); ++i)
-    if (siPrefixNames[i].name == lowerName) return i;
   return std::nullopt;
 }
 
 }  // namespace
 
-static_assert(siPrefixNames[4].name == "none" && multipliers[4] == 1.0);
+static_assert(multipliers[*findPrefix("none")] == 1.0);
+// Capitals, the Kelvin sign and the dotted I match; a name cut short or run on does not.
+static_assert(findPrefix("kilo") && findPrefix("KILO") == findPrefix("kilo"));
+static_assert(findPrefix("\xE2\x84\xAA\xC4\xB0LO") == findPrefix("kilo"));
+static_assert(!findPrefix("kil") && !findPrefix("kilos"));
 
 double getPrefixMultiplier(std::string_view prefixName) {
   const std::optional<std::size_t> prefix = findPrefix(prefixName);
